When the targeting page is resized during guidance, the markers on screen stop showing the last measured drill values. The position dot, the excursion dot and its disc jump to the bull's-eye centre, and the depth cylinder's tip disc, gap bar, tip cross and drill line fall back to depth 0. Until the next refresh, the page shows a drill that looks perfectly on target when it may not be. After a resize, markers that are shown should keep marking the values of the last refresh at the new size, exactly where the next refresh with unchanged values would put them.

The two dots have a resize step that ignores the drill values. resizePosition places positionDot_ at 0.558 * w and 0.517 * h, which is the bull's-eye centre, and resizeExcursion does the same for excursionDot_ and excursionDisc_. Neither step touches visibility, so a dot that was shown a few millimetres off centre stays shown, but it now sits exactly on the centre.

That is the worst place for a wrong marker on this page. A dot on the centre means that the offset is zero, so a resize turns a bad alignment into a picture of a perfect one. The next refresh corrects it, and refreshes probably arrive often while the trackers run. If the tracking loop stalls, however, the false picture stays for as long as the stall lasts.

The cylinder has a milder form of the same fault. resizeDepthCylinder builds its geometry g with depth 0.0 and places tipDisc_ on g.gap. It then draws the tip cross on g.tipFace and runs the drill line to that same face. The directions of the crosses already come from values_, so the function mixes the last lateral values with a depth that nobody measured.

A concrete dot makes this plain. In an 800 by 600 view, a positionX of 0.5 puts the position dot 90 px below the centre, at about (446.4, 400.2). If the view grows to 1000 by 700, the present resizePosition moves the dot to (558, 361.9), which is the new centre. The right place is 0.3 × 700 × 0.5 = 105 px lower, at (558, 466.9), and that is what the new resize step gives.

For the cylinder I take a new size whose cylinder height is 130 and a last depth of 2. The constructor computes dd as 130 * 2 / 13, which is 20 px, and subtracts it from the top of lower. The gap ends at the top of lower, so its bottom and the tip disc belong 20 px above their depth 0 place. Today the resize leaves them at the depth 0 place, and with the change they land at the raised one.

The simplest idea would be to run the update steps, or a whole refresh, at the end of the layout. I decide against it. The class promises that everything is read once per refresh, and a resize that queries the data source would break that promise. It could also mix new tracker states with the old values_. The stored values are enough, because they are exactly what the screen was showing before the resize.

Calling placeDot from the resize steps is also tempting, but it computes with width() and height(), while the resize steps receive w and h. During construction the layout size comes from initialSize, which can be the parent's size, so the two pairs need not agree. I therefore move the mapping into a file-local function, targetPoint, that takes the size as arguments. placeDot passes the view's current size to it, and the resize steps pass theirs. One formula then serves both paths, and they cannot drift apart.

The three bull's-eye markers need the same treatment, so a second helper, resizeDot, sets the diameter from a fraction of min(w, h) and chooses the centre. The diameters stay at 0.07, 0.024 and 0.14. For a hidden marker it keeps the centre as the resting place, just as today. A hidden marker can carry values far outside the bull's-eye, and there is no reason to send the item there.

Visibility itself must not change in a resize. The decision to show a marker depends on the trackers and the registration, and it belongs to the update steps. I only ask the item whether it is shown. This is QGraphicsItem's own flag, set by the last update, so it says whether there is a measured marker to preserve. It does not depend on whether the widget is on screen.

In the cylinder, the resting layout stays first and g remains the geometry for it. At the end I look at tipDisc_, because setMovingCylinderItemsVisible switches the moving items together. If the disc is shown, I build a second geometry from w, h and values_.depth and use it for the disc, the gap bar, both crosses and the drill line. If it is hidden, the crosses and the line are drawn on g as they are now.

The second geometry passes true for exactUpper, because updateDepthCylinder uses that split. With a height of 131, the truncated upper part is 100 px and the exact one is 100.77 px, so passing false could leave the gap one pixel away from where the next refresh draws it. The consequence is that a shown gap at depth 0 follows the exact split after a resize too. It can therefore differ by a pixel from today's layout, and it then agrees with the refresh.

The placement of the tip disc and the gap bar moves into a helper, placeTipAndGap, which both the resize and the update call. The disc keeps its size of one pixel less than the frame width by the truncated face height, so the update's result is the same as before. I leave drawDepthCylinderLineCross and drawDepthCylinderDrillLine alone, since they already take their rectangles as arguments. Three comments also need mending: the one at the top of the file that lists what resize depends on, the one on exactUpper and the one that introduces the resting layout.

Before the first refresh values_ is all zero, so the shown dots land on the centre and the cylinder stays at depth 0. A non-finite depth is no concern either, because the geometry treats it as 0. In a cylinder too small to read, the moving items stay hidden as today, because the function returns before it reaches the new part. They still wait for the next refresh after the view grows.

The most useful test refreshes a view with an offset implant and a depth other than 0, and resizes it. It then compares the picture before and after a further refresh with the same source, and the two should match. A second case should check that the dot's pixel sits off the centre by the scaled distance, such as 105 px in the 1000 by 700 example. A third should resize a view that is not guiding and confirm that no marker appears.

@@ -2,8 +2,9 @@
  * Draws the drill-guidance canvas from one data source. The constructor creates every scene item
  * group by group, layoutItems re-places them for a new size, and refresh recomputes the drill
  * values and updates the items. Each group has a setup, a resize and an update step: setup creates
- * the items and then calls its resize; resize depends on the size (and, for the cylinder, on the
- * last values); update reads values_, nearestImplant_ and the source. calcDrillValues must run
+ * the items and then calls its resize; resize depends on the size (and, for the dots and the
+ * cylinder, on the last values, so that shown items keep marking them); update reads values_,
+ * nearestImplant_ and the source. calcDrillValues must run
  * before the updates, because they all read the values_ and nearestImplant_ that it rewrites. The
  * file-local helpers create items with a colour and a z order, and set their pens, sizes and
  * positions.
@@ -104,6 +105,36 @@
     // Negative sizes are stored as 0. The position is passed on as given.
     item->setSize(std::max(0, width), std::max(0, height));
     item->setPos(x, y);
+}
+
+// Maps display units to a point of a w x h view, around the bull's-eye centre at (0.558 w,
+// 0.517 h). One unit is 0.3 m with m = min(w, h); vx runs down and vy to the right. Example: w 800,
+// h 600 and vx 0.5 give a point 0.3 × 600 × 0.5 = 90 px below the centre.
+QPointF targetPoint(int w, int h, double vx, double vy)
+{
+    const int m = std::min(w, h);
+    return QPointF(0.558 * w + 0.3 * m * vy, 0.517 * h + 0.3 * m * vx);
+}
+
+// Fits a bull's-eye dot to a w x h view; diameter is a fraction of min(w, h). A shown dot goes to
+// (vx, vy), so that a resize never moves it to the centre, where it would read as "on target". A
+// hidden dot rests on the centre, because its values may lie far outside the view.
+void resizeDot(CanvasTransparentEllipse* dot, double diameter, int w, int h, double vx, double vy)
+{
+    const int size = CanvasView::toPixels(diameter * std::min(w, h));
+    const QPointF point = dot->isVisible() ? targetPoint(w, h, vx, vy) : targetPoint(w, h, 0.0, 0.0);
+    place(dot, size, size, point.x(), point.y());
+}
+
+// Places the two cylinder items that follow the gap: the tip disc is centred on the gap's bottom
+// and the bar fills the gap. The depth is already part of the geometry.
+void placeTipAndGap(CanvasTransparentEllipse* tipDisc, CanvasRectangle* gapBar,
+                    const TargetingView::CylinderGeometry& g)
+{
+    const int faceWidth = g.frame.width() - 1, faceHeight = CanvasView::toPixels(g.faceHeight);
+    place(tipDisc, faceWidth, faceHeight, (g.gap.left() + g.gap.right()) / 2 + 1, g.gap.bottom());
+    gapBar->setSize(g.gap.width(), g.gap.height());
+    gapBar->setPos(g.gap.topLeft());
 }
 
 }
@@ -128,8 +159,9 @@
     const double dd = std::isfinite(depth) ? height * depth / 13.0 : 0.0;
     upper = QRect(frame.left(), toPixels(frame.top() + e / 2), rw, gh);
     // With exactUpper, the unrounded 10/13 of the height is used instead of the truncated gh.
-    // Example: height 131 gives gh 100 but an exact 100.77. resizeDepthCylinder passes false;
-    // updateDepthCylinder passes true.
+    // Example: height 131 gives gh 100 but an exact 100.77. resizeDepthCylinder passes false for
+    // the resting layout. updateDepthCylinder passes true, and so does resizeDepthCylinder for
+    // moving items that are shown.
     const double upperHeight = exactUpper ? height * 10.0 / 13.0 : gh;
     lower = QRect(frame.left(), toPixels(frame.top() + upperHeight + e / 2 - dd - 2), rw, rh);
     // The gap runs from upper's bottom-left to lower's top-right, so its height follows the lower
@@ -262,11 +294,8 @@
 
 void TargetingView::placeDot(CanvasTransparentEllipse* dot, double vx, double vy) const
 {
-    // Maps display units to pixels around the bull's-eye centre at (0.558 w, 0.517 h). One unit is
-    // 0.3 m; vx moves the dot down and vy moves it right. Example: w 800, h 600 and vx 0.5 put it
-    // 0.3 × 600 × 0.5 = 90 px below the centre.
-    const int w = width(), h = height(), m = std::min(w, h);
-    dot->setPos(0.558 * w + 0.3 * m * vy, 0.517 * h + 0.3 * m * vx);
+    // Uses the view's current size. resizeDot applies the same mapping to the size being laid out.
+    dot->setPos(targetPoint(width(), height(), vx, vy));
 }
 
 // ---- position -------------------------------------------------------------------------
@@ -282,9 +311,8 @@
 
 void TargetingView::resizePosition(int w, int h) try
 {
-    const int m = std::min(w, h);
-    // Resting place is the bull's-eye centre; placeDot moves it on each update.
-    place(positionDot_, toPixels(0.07 * m), toPixels(0.07 * m), 0.558 * w, 0.517 * h);
+    // A shown dot keeps marking the last refresh's position; placeDot moves it on each update.
+    resizeDot(positionDot_, 0.07, w, h, values_.positionX, values_.positionY);
 }
 VEXA_RETHROW
 
@@ -312,9 +340,9 @@
 
 void TargetingView::resizeExcursion(int w, int h) try
 {
-    const int m = std::min(w, h);
-    place(excursionDot_, toPixels(0.024 * m), toPixels(0.024 * m), 0.558 * w, 0.517 * h);
-    place(excursionDisc_, toPixels(0.14 * m), toPixels(0.14 * m), 0.558 * w, 0.517 * h);
+    // Both items mark the last refresh's excursion, so they stay together at the new size.
+    resizeDot(excursionDot_, 0.024, w, h, values_.excursionX, values_.excursionY);
+    resizeDot(excursionDisc_, 0.14, w, h, values_.excursionX, values_.excursionY);
 }
 VEXA_RETHROW
 
@@ -531,8 +559,8 @@
 
 void TargetingView::resizeDepthCylinder(int w, int h) try
 {
-    // Resting layout at depth 0 with the truncated split. updateDepthCylinder moves the parts that
-    // depend on depth.
+    // Resting layout at depth 0 with the truncated split. Moving items that are shown leave it at
+    // the end of this function for the last refresh's depth, as updateDepthCylinder places them.
     const CylinderGeometry g(w, h, 0.0, false);
     // Too small to read: the whole cylinder goes (it comes back with a larger size).
     const bool readable = g.height >= minimumCylinderHeight && g.frame.width() > 2;
@@ -565,14 +593,20 @@
         place(scaleArcs_[i], rw, e, g.upper.left() + rw / 2, g.upper.top() + (i + 1) * g.height / 13 - 2);
         setPenWidth(scaleArcs_[i], p);
     }
-    // The crosses and drill line use values_ from the last refresh. Resizing does not make the
-    // moving items visible; updateDepthCylinder decides that.
     place(tipDisc_, rw - 1, e, (g.gap.left() + g.gap.right()) / 2 + 1, g.gap.bottom());
+    // The moving items are shown and hidden together, so the tip disc answers for all of them.
+    // Resizing does not make them visible; updateDepthCylinder decides that. Shown ones go where
+    // the next update would put them for the same values, which needs the exact split.
+    const bool shown = tipDisc_->isVisible();
+    const CylinderGeometry moving = shown ? CylinderGeometry(w, h, values_.depth, true) : g;
+    if (shown)
+        placeTipAndGap(tipDisc_, gapBar_, moving);
+    // The crosses and drill line use values_ from the last refresh.
     const Vexa::Vector3D position(values_.positionX, values_.positionY, values_.depth);
     const Vexa::Vector3D excursion(values_.excursionX, values_.excursionY, 1.0);
-    drawDepthCylinderLineCross(tipCrossA_, tipCrossB_, g.tipFace, position);
-    drawDepthCylinderLineCross(topCrossA_, topCrossB_, g.topFace, excursion);
-    drawDepthCylinderDrillLine(g.topFace, g.tipFace, position, excursion);
+    drawDepthCylinderLineCross(tipCrossA_, tipCrossB_, moving.tipFace, position);
+    drawDepthCylinderLineCross(topCrossA_, topCrossB_, moving.topFace, excursion);
+    drawDepthCylinderDrillLine(moving.topFace, moving.tipFace, position, excursion);
 }
 VEXA_RETHROW
 
@@ -594,9 +628,7 @@
         return;
     }
     setMovingCylinderItemsVisible(true);
-    place(tipDisc_, g.frame.width() - 1, toPixels(g.faceHeight), (g.gap.left() + g.gap.right()) / 2 + 1, g.gap.bottom());
-    gapBar_->setSize(g.gap.width(), g.gap.height());
-    gapBar_->setPos(g.gap.topLeft());
+    placeTipAndGap(tipDisc_, gapBar_, g);
     const Vexa::Vector3D position(v.positionX, v.positionY, v.depth), excursion(v.excursionX, v.excursionY, 1.0);
     drawDepthCylinderLineCross(tipCrossA_, tipCrossB_, g.tipFace, position);
     drawDepthCylinderLineCross(topCrossA_, topCrossB_, g.topFace, excursion);
